The desktop host's tests mishandle ending the host's loop in three places. If the busy-drawing test never sees a frame, the quit is never requested, so the test hangs instead of failing. The helper that waits for both pages ignores a timeout and carries on as if they had reported. In the leftover wake-up test, the exit is requested before the second host's loop starts, so the loop can end before a stale wake-up gets its turn. A missing frame or report should fail its test, and that second loop should really reach the queued work.

In the busy-drawing test, the `caller` thread waits for `drawing.frames > 0` inside an `ASSERT_TRUE`, then calls `exists("main")` and finally `exit(0)`. A failing `ASSERT_TRUE` is a plain `return` from the enclosing function, which here is the thread's lambda. The main thread meanwhile sits in `run()`, and that `exit(0)` is the quit it waits for. So the one assertion meant to report a problem also removes the way out.

The `guard` thread does not help in that case. After 60 seconds without `returned` it sets `starved` and turns the drawing off, which frees a loop in which the call and the quit are queued behind the drawing. If the quit was never requested, there is nothing to free. With `frames` stuck at 0, the present lines record a failure in `caller`, then `starved` becomes true, and `run()` still does not return. Under the new lines `drawn` is false, the window call is skipped, `exit(0)` is requested anyway, and the main thread fails on `drawn` once both threads are joined.

I keep the result of the wait in a plain `bool` and assert on it in the test body. An `EXPECT_TRUE` inside the thread would also reach the quit, but it would go on to make the window call although the condition that gives the call its meaning is missing. A plain `bool` is enough because only `caller` writes `drawn` and the test reads it after `caller.join()`. The new assertion also stands after the drawing source has been destroyed, so leaving the test early does not leave behind a source that points at a dead `drawing`.

The guard's minute also needs a better starting point. Today it begins when the guard thread starts, so the wait for the first frame uses it up. If the first frame comes after 50 seconds, the call and the quit have 10 seconds left before the test says that they waited behind the drawing. If no frame comes at all, `starved` may be set for a call that was never made. I want the 60 seconds to measure the call and the quit, so the guard first waits on an atomic flag that `caller` sets when its own wait is over, whatever the outcome. As `caller` sets it on both paths, the guard cannot get stuck there. The check itself is no weaker, because the drawing source stays ready until the guard turns it off, so a call that really waits behind it still runs into the limit.

The helper `run_until_reported` has a milder form of the same mistake. It casts the result of `eventually` to `void`, so after 60 seconds without both reports it runs `while_running` against pages that may not be there, then exits, and `run()` can still return 0. With only `main` reported, the present helper adds no failure of its own. The new helper keeps the result in `reported`, leaves `while_running` out, still exits the loop, and fails after the join. When both pages report, `while_running` runs before the exit exactly as it does now.

I prefer to check `reported` rather than ask the dispatcher again after the loop has ended. A late report could arrive between the timeout and the exit. A second look would then find both pages and pass, although `while_running` had been skipped.

The leftover wake-up test has the opposite problem: its loop ends too early. It calls `(*next)->exit(0)` before `run()`. The main thread's queue has an urgent path meant for things like the exit, which goes ahead of the loop's other work, so the quit probably overtakes an ordinary wake-up left by the first host. In that case `EXPECT_FALSE(ran)` holds without the stale wake-up ever having had the chance to run.

I therefore request the second host's exit from inside an ordinary post to its main thread. GLib dispatches ready sources of equal priority in the order in which they were attached. A wake-up surviving from the first host was attached earlier and probably has the same priority, so it comes before the new one. The host interface allows its members to be called on the main thread, so calling `exit` from a posted function is permitted.

Sleeping for a moment before the exit would also give the loop some time, but it would prove nothing on a slow machine. The post ties the exit to the position in the queue that matters. I use `ASSERT_TRUE` on the post, because a refused post would mean that no exit is requested and `run()` would have nothing to end it. A flag set in the posted function then confirms that the loop got that far.

Some limits remain. If a stale wake-up did run, `ran` might well stay false, since the queue drops its functions when its owner goes; the likelier sign is a crash or a sanitizer report, which the new order makes possible. A GTK loop that stops dispatching altogether can still hold `run()`, because `exit` needs that loop. On a healthy host the expected values stay as they are: `run()` gives 0, `found` is true, and `starved` and `ran` are false.

@@ -32,21 +32,25 @@
     ::setenv("DISPLAY", xvfb->display().c_str(), 1);
   }
 
-  // Runs a host on this thread until both pages reported (or a minute passed).
+  // Runs a host on this thread until both pages reported, then `while_running` beside its loop.
+  // Pages that have not both reported after a minute fail the test; `while_running`, which
+  // counts on them, is then left out.
   void run_until_reported(const std::filesystem::path& data_dir, PageDispatcher& dispatcher,
                           const std::function<void(GtkHost&)>& while_running = {}) {
     auto host = GtkHost::start(assets, dispatcher, {.data_dir = data_dir});
     ASSERT_TRUE(host.has_value()) << host.error();
     dispatcher.host = host->get();
+    bool reported = false;
     std::thread watcher([&] {
-      (void)testkit::eventually(
+      reported = testkit::eventually(
           [&] { return dispatcher.report("main") && dispatcher.report("hud"); },
           std::chrono::seconds(60));
-      if (while_running) while_running(**host);
+      if (reported && while_running) while_running(**host);
       (*host)->exit(0);
     });
     EXPECT_EQ((*host)->run(), 0);
     watcher.join();
+    EXPECT_TRUE(reported) << "the pages had not both reported after a minute";
   }
 
   std::unique_ptr<testkit::Xvfb> xvfb;
@@ -72,7 +76,8 @@
 // The window's drawing runs above GLib's idle priority and keeps the loop busy for as long as
 // it has frames to draw. A source always ready at the drawing's priority stands in for it: a
 // window call that another thread waits on, and then the quit, still run. Should they wait
-// behind it, the drawing stops after a minute so that the test ends, and fails.
+// behind it, the drawing stops a minute after the call is due, so that the test ends, and fails.
+// The quit is asked for even when the drawing is never seen, which fails the test as well.
 TEST_F(GtkHostTest, AWindowCallAndTheQuitRunWhileTheLoopIsBusyDrawing) {
   auto scratch = fs::ScratchDir::create(std::filesystem::temp_directory_path());
   ASSERT_TRUE(scratch.has_value());
@@ -92,14 +97,23 @@
       },
       &drawing, nullptr);
   std::atomic<bool> returned = false;
+  // Set once the wait for the first frame is over, whatever its outcome.
+  std::atomic<bool> calling = false;
+  bool drawn = false;
   std::optional<bool> found;
   std::thread caller([&] {
-    ASSERT_TRUE(testkit::eventually([&] { return drawing.frames > 0; })) << "the loop runs";
-    found = (*host)->windows().exists("main");
+    // Checked after the join: an ASSERT here would leave the thread before the quit, and run()
+    // would never return.
+    drawn = testkit::eventually([&] { return drawing.frames > 0; });
+    calling = true;
+    calling.notify_one();
+    if (drawn) found = (*host)->windows().exists("main");
     (*host)->exit(0);
   });
   std::atomic<bool> starved = false;
   std::thread guard([&] {
+    // The minute is for the call and the quit, not for the wait before them.
+    calling.wait(false);
     if (testkit::eventually([&] { return returned.load(); }, std::chrono::seconds(60))) return;
     starved = true;
     drawing.on = false;
@@ -110,6 +124,7 @@
   guard.join();
   // Gone before `drawing` is: the next test's loop would run it.
   if (GSource* left = g_main_context_find_source_by_id(nullptr, source)) g_source_destroy(left);
+  ASSERT_TRUE(drawn) << "the loop never ran the drawing";
   EXPECT_FALSE(starved) << "the call and the quit waited behind the drawing";
   EXPECT_EQ(found, std::optional<bool>(true));
 }
@@ -129,8 +144,16 @@
   host->reset();
   auto next = GtkHost::start(assets, dispatcher, {.data_dir = scratch->path()});
   ASSERT_TRUE(next.has_value()) << next.error();
-  (*next)->exit(0);
+  // An exit asked for before the loop runs may go ahead of the wake-ups queued in it, and one
+  // left by the first host would never have its turn. Asked for by an ordinary post, it comes
+  // after them.
+  bool reached = false;
+  ASSERT_TRUE((*next)->main_thread().post([&] {
+    reached = true;
+    (*next)->exit(0);
+  }));
   EXPECT_EQ((*next)->run(), 0);
+  EXPECT_TRUE(reached) << "the loop ended before the queued post";
   EXPECT_FALSE(ran);
   EXPECT_FALSE(poster.post([&ran] { ran = true; }));
 }
